When a DeviceStream method that hands out an interface fails, the caller's pointer keeps whatever it held before the call. A client that walks the media types with one raw pointer, or releases its pointer after a failed call, can then release an object it no longer owns. CreateDeviceStream has the same gap when a format is rejected or memory runs out while the types are built. After a failure, every interface out-pointer in this file should be null. The result codes must stay as they are, including those for a null address, and other output arguments must stay untouched.

The methods of DeviceStream that return an interface do so through a double pointer, such as IMFMediaType** or IMFAttributes**. COM callers expect such a pointer to be either a valid reference or null when the call returns, whatever the HRESULT says. Cleanup code often relies on that and releases any pointer that is not null. Here that expectation does not hold, because the failure paths return a code and leave the pointer alone.

GetOutputAvailableType matters most, since failing is its normal way to end. A caller raises dwTypeIndex from 0 until the answer is MF_E_NO_MORE_TYPES, so every complete walk finishes with a failed call. That return does not write to ppType, and neither does the earlier one for a stream number other than 0. Only the null check comes before both of them, so the address is known to be usable from that point on.

Take a camera with eight types and a client that uses one raw IMFMediaType* for the whole walk, releasing the type after each step. Index 7 succeeds, the client uses the last type and releases it. Index 8 gives MF_E_NO_MORE_TYPES, yet the raw pointer still holds the address of the type from index 7. If the shared cleanup then releases every pointer that is not null, that type loses a reference the client has already given back. With the pointer cleared first, index 8 gives the same code and leaves null, so the cleanup has nothing to release.

The fix there is a single assignment directly after the null check, ahead of the stream number and index checks. Clearing inside each failure branch would also work, but it would repeat the statement, and a check introduced later could easily miss it. On success CopyTo writes the stored object over the null, so a successful call gives what it gives today.

The methods that answer E_NOTIMPL have the same fault in a simpler form. GetAttributes, GetInputStreamAttributes, GetOutputStreamAttributes, GetInputAvailableType, GetInputCurrentType and GetOutputCurrentType do not even name their pointer parameter. A client that asks for attributes with a variable still holding an older pointer gets E_NOTIMPL and the older pointer back. The comment at the top of the file states this as intended behaviour, so it has to change together with the code.

For these methods I have to decide what a null address should give. Today GetAttributes(nullptr) answers E_NOTIMPL, and the same holds for the other five. Switching to E_POINTER would be defensible, but it would change a result for no gain, because a method that is not served has nothing to say about its arguments. I therefore clear the pointer only when there is an address to write to, and E_NOTIMPL stays the answer in both cases.

Six methods need exactly that behaviour, so I want it written once. A small template in an unnamed namespace clears an interface pointer if its address is not null, and a second one calls it and returns E_NOTIMPL. They have to be templates because the pointers have two different interface types in these methods, and casting to IUnknown** would be wrong in C++. Keeping them local to this source file means the header and the test doubles that derive from the class need no change.

CreateDeviceStream has the same gap, although it looks covered at first. The template in the header sets *stream to null before it creates the object, but the overload that takes formats reaches the template only after all types are built. If CreateVideoType fails for any format, the lambda returns that HRESULT before the template runs. If the vector cannot allocate, CallNoThrow turns the exception into E_OUTOFMEMORY, and the template has not run then either.

Suppose the first format is rejected and the caller's IMFTransform* still points to an earlier stream. At present the caller receives the error from CreateVideoType together with the address of that earlier stream, which looks like a result. Clearing before CallNoThrow gives the same error with a null pointer. The clearing cannot throw, so it does not need the protection of the lambda, and placing it outside covers both the rejected format and the failed allocation.

I considered an early E_POINTER return in CreateDeviceStream instead of a clearing step that tolerates null. That would change the answer when stream is null and a format is also bad: today the format's error wins, because the template checks the address last. The tolerant form keeps that order, and the template still gives E_POINTER once the types are built. Callers that pass ReleaseAndGetAddressOf() hand over a slot that is already null, so they see no difference at all.

I limit the change to interface pointers. Counts, flags and stream information structures carry no ownership, so a stale value there cannot lead to a wrong Release, and the result code already tells the caller not to read them. The sample pointer inside MFT_OUTPUT_DATA_BUFFER is a different matter again, because the client usually supplies it, and a failed ProcessOutput must not erase it. The updated file comment should draw this line clearly.

A test should start with a pointer that is not null, because a fresh ComPtr hides the problem. For GetOutputAvailableType it should check stream 1 and the index just past the last type, expecting the present codes and null. Each of the six unserved methods should give E_NOTIMPL and null, and E_NOTIMPL again for a null address. For CreateDeviceStream, a format that CreateVideoType rejects should give its error and null; which format does that still has to be checked, as does whether the existing out-of-memory test is a good place for the allocation case.

@@ -2,8 +2,10 @@
  * Presents a list of media types as the output side of an IMFTransform. CreateDeviceStream builds
  * a media type object for each format and passes the list to the template in the header, which
  * stores it in a new object before giving out a pointer. A caller then walks the list through
- * GetOutputAvailableType; the other transform methods answer E_NOTIMPL without touching their
- * arguments. No method here changes the list, so it is read without a lock.
+ * GetOutputAvailableType; the other transform methods answer E_NOTIMPL. Whatever hands out an
+ * interface leaves null in the caller's pointer when it fails, so that a stale pointer is never
+ * taken for a result. The methods that answer E_NOTIMPL touch none of their other arguments. No
+ * method here changes the list, so it is read without a lock.
  */
 #include "tools/devicestream/DeviceStream.h"
 
@@ -12,17 +14,44 @@
 
 namespace veyra::devicestream {
 
+namespace {
+
+// Puts null in an interface out-parameter. Callers may release whatever the pointer holds after a
+// call, even a failed one, so a value from before the call must not survive there. A null address
+// is passed over; which result it gives is up to the calling function.
+template <class Interface>
+void ClearInterface(Interface** result) noexcept
+{
+    if (result != nullptr) {
+        *result = nullptr;
+    }
+}
+
+// The answer of a method that would hand out an interface but is not served here. It is E_NOTIMPL
+// for a null address as well.
+template <class Interface>
+HRESULT InterfaceNotServed(Interface** result) noexcept
+{
+    ClearInterface(result);
+    return E_NOTIMPL;
+}
+
+}  // namespace
+
 HRESULT DeviceStream::GetOutputAvailableType(DWORD dwOutputStreamID, DWORD dwTypeIndex,
                                              IMFMediaType** ppType)
 {
     if (ppType == nullptr) {
         return E_POINTER;
     }
+    // Cleared ahead of the checks, so that each failure below leaves null behind; on success
+    // CopyTo writes the type over it.
+    *ppType = nullptr;
     if (dwOutputStreamID != 0) {
         return MF_E_INVALIDSTREAMNUMBER;
     }
     // Callers count the index up from 0 until this answer: with eight types, 0 to 7 succeed and 8
-    // ends the walk.
+    // ends the walk, with null in the caller's pointer instead of the type from index 7.
     if (dwTypeIndex >= types_.size()) {
         return MF_E_NO_MORE_TYPES;
     }
@@ -56,19 +85,19 @@
     return E_NOTIMPL;
 }
 
-HRESULT DeviceStream::GetAttributes(IMFAttributes**)
-{
-    return E_NOTIMPL;
-}
-
-HRESULT DeviceStream::GetInputStreamAttributes(DWORD, IMFAttributes**)
-{
-    return E_NOTIMPL;
-}
-
-HRESULT DeviceStream::GetOutputStreamAttributes(DWORD, IMFAttributes**)
-{
-    return E_NOTIMPL;
+HRESULT DeviceStream::GetAttributes(IMFAttributes** pAttributes)
+{
+    return InterfaceNotServed(pAttributes);
+}
+
+HRESULT DeviceStream::GetInputStreamAttributes(DWORD, IMFAttributes** pAttributes)
+{
+    return InterfaceNotServed(pAttributes);
+}
+
+HRESULT DeviceStream::GetOutputStreamAttributes(DWORD, IMFAttributes** pAttributes)
+{
+    return InterfaceNotServed(pAttributes);
 }
 
 HRESULT DeviceStream::DeleteInputStream(DWORD)
@@ -81,9 +110,9 @@
     return E_NOTIMPL;
 }
 
-HRESULT DeviceStream::GetInputAvailableType(DWORD, DWORD, IMFMediaType**)
-{
-    return E_NOTIMPL;
+HRESULT DeviceStream::GetInputAvailableType(DWORD, DWORD, IMFMediaType** ppType)
+{
+    return InterfaceNotServed(ppType);
 }
 
 HRESULT DeviceStream::SetInputType(DWORD, IMFMediaType*, DWORD)
@@ -96,14 +125,14 @@
     return E_NOTIMPL;
 }
 
-HRESULT DeviceStream::GetInputCurrentType(DWORD, IMFMediaType**)
-{
-    return E_NOTIMPL;
-}
-
-HRESULT DeviceStream::GetOutputCurrentType(DWORD, IMFMediaType**)
-{
-    return E_NOTIMPL;
+HRESULT DeviceStream::GetInputCurrentType(DWORD, IMFMediaType** ppType)
+{
+    return InterfaceNotServed(ppType);
+}
+
+HRESULT DeviceStream::GetOutputCurrentType(DWORD, IMFMediaType** ppType)
+{
+    return InterfaceNotServed(ppType);
 }
 
 HRESULT DeviceStream::GetInputStatus(DWORD, DWORD*)
@@ -143,6 +172,10 @@
 
 HRESULT CreateDeviceStream(const std::vector<VideoFormat>& formats, IMFTransform** stream)
 {
+    // The template clears the pointer too, but it is reached only once all types are built. A
+    // failing format or a failed allocation returns before that and must leave null as well. A
+    // null address is passed over here, because the template answers it with E_POINTER.
+    ClearInterface(stream);
     // Vector allocation can throw, so the whole build runs inside CallNoThrow.
     return CallNoThrow([&] {
         std::vector<ComPtr<IMFMediaType>> types;
@@ -151,7 +184,7 @@
             ComPtr<IMFMediaType> type;
             const HRESULT hr = CreateVideoType(format, type.ReleaseAndGetAddressOf());
             // One failing format abandons the whole list; the types made so far are released with
-            // the vector.
+            // the vector, and the caller's pointer keeps the null from above.
             if (FAILED(hr)) {
                 return hr;
             }
